The field-length test copies the every-kind drawing to a temporary directory for the commands that save it, and that copy is unreliable. If the test data is read-only, so is the copy, and saving to it can fail. Files left by a killed run with the same process id stay beside the new copy, and a read-only leftover can stop the test altogether. If copying fails, the directory is left behind. The copy should be writable, start in an empty directory and leave no directory behind when copying fails. Please cover writability, cleanup and leftovers with a test.

`EveryKindCopy` creates its directory, copies `every-kind.zld` into it with `overwrite_existing`, and removes the directory in its destructor. `NumberFieldsOpenedBy` makes one of these for each command, so the helper decides what state every command starts from. Three things in it depend on luck: the mode of the source file, whether the directory is already there, and whether the copy succeeds.

The permission problem comes from `std::filesystem::copy_file`, which copies a file's attributes along with its contents. Suppose the test data has mode 0444, as in a read-only source tree. Today the copy is then 0444 too, and a save command run by an ordinary user meets a file it cannot open for writing. With `std::filesystem::permissions` adding `owner_write` right after the copy, the same file ends up as 0644 minus the group and other write bits it never had, that is 0644 with only the owner bit changed from 0444. A source that is already 0644 stays 0644, because the option is `add` and not `replace`.

The leftover problem comes from the directory name, which is `zolt-field-lengths-` followed by the process id. Process ids come round again, quickly so in containers that share a temporary directory. Suppose a killed run with id 4711 left `zolt-field-lengths-4711` holding a read-only `every-kind.zld`. At present `create_directories` accepts the existing directory, and `copy_file` then has to overwrite a file it may not write, so it throws. Any other file in there simply survives next to the new copy. Calling `remove_all` before `create_directories` gives an empty directory in both cases, and it does nothing when the path does not exist. I use the throwing overload there, because a directory that cannot be cleared is no sound starting point. The destructor keeps ignoring its error, since it must not throw.

The third weakness is object lifetime. When `copy_file` throws inside the `EveryKindCopy` constructor, the destructor of that object never runs, so the directory just created stays behind. A `try` block that cleans up and rethrows would work, but it would repeat the destructor's job. I prefer to give the directory its own small class, `ScratchDirectory`, and make it a member of `EveryKindCopy`. A fully constructed member is destroyed even when the constructor body of its owner throws, so the cleanup stays in one place. With the directory always empty at the start, `overwrite_existing` has no purpose any more, and a plain `copy_file` is enough.

Another option is a unique directory name for each copy, for example with a counter. That would avoid collisions inside one process, but it would not clear away what a killed run left under the same process id, and it fixes neither the permissions nor the failed copy. The name can therefore stay as it is. The consequence is that two copies must not be alive at once in one process, because the second would clear the first one's directory. That is already unsafe today, as both share a path and the first destructor deletes it for both. `NumberFieldsOpenedBy` holds a single local copy, so the limit costs nothing, but I state it in the comment on `ScratchDirectory`.

`EveryKindCopy` keeps its default constructor and a `Path()` that returns a string, so `NumberFieldsOpenedBy` needs no change. The commands still get a file called `every-kind.zld` in the same directory as before.

A test should pin down what can be observed without touching the test data: the copy has the owner write bit, its directory is gone once the copy goes out of scope, and a `leftover` entry planted under the same name has disappeared when the next copy is made, while the drawing itself is there. On a writable checkout the write-bit check also passes with the present code, so it proves its worth only where the data is read-only. The failed copy is harder to provoke without making the source path a parameter, so I leave that case to the member's lifetime rule.

@@ -16,23 +16,39 @@
 namespace zolt::testing {
 namespace {
 
-// A copy of the drawing of every kind, for the commands that save it.
-class EveryKindCopy {
+// This process's temporary directory, one at a time: empty at first, whatever
+// a killed run left under its name, and removed at the end.
+class ScratchDirectory {
 public:
-    EveryKindCopy() {
+    ScratchDirectory() {
+        std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
-        std::filesystem::copy_file(std::string(ZOLT_TEST_DATA) + "/every-kind.zld", Path(),
-                                   std::filesystem::copy_options::overwrite_existing);
     }
-    ~EveryKindCopy() {
+    ~ScratchDirectory() {
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
-    std::string Path() const { return (directory_ / "every-kind.zld").string(); }
+    const std::filesystem::path& Path() const { return directory_; }
 
 private:
     std::filesystem::path directory_ = std::filesystem::temp_directory_path() /
                                        ("zolt-field-lengths-" + std::to_string(::getpid()));
+};
+
+// A copy of the drawing of every kind, for the commands that save it;
+// writable even where the test data is not.
+class EveryKindCopy {
+public:
+    EveryKindCopy() {
+        std::filesystem::copy_file(std::string(ZOLT_TEST_DATA) + "/every-kind.zld", Path());
+        // copy_file copies the permissions as well.
+        std::filesystem::permissions(Path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+    std::string Path() const { return (directory_.Path() / "every-kind.zld").string(); }
+
+private:
+    ScratchDirectory directory_;
 };
 
 // The dialogs one command opens, on a drawing of every kind, all selected.
@@ -48,6 +64,23 @@
     return desktop.numberFields;
 }
 
+TEST(NumberFieldLengths, TheCopyIsWritableAndItsDirectoryFresh) {
+    std::filesystem::path directory;
+    {
+        const EveryKindCopy drawing;
+        directory = std::filesystem::path(drawing.Path()).parent_path();
+        EXPECT_NE(std::filesystem::status(drawing.Path()).permissions() &
+                      std::filesystem::perms::owner_write,
+                  std::filesystem::perms::none);
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+
+    std::filesystem::create_directories(directory / "leftover");
+    const EveryKindCopy next;
+    EXPECT_FALSE(std::filesystem::exists(directory / "leftover"));
+    EXPECT_TRUE(std::filesystem::exists(next.Path()));
+}
+
 TEST(NumberFieldLengths, EveryFieldOfTheMenusDialogsHoldsItsRange) {
     const std::set<std::string> dialogs =
         CheckEveryNumberField(CommandIds(Menu20()), commands::kExit, NumberFieldsOpenedBy);
